The script-facing output spells out the "current ROW COLUMN" line twice, and the screen coordinates of a point twice as well. If one copy changes, the script silently reads two different forms. Write each of these forms in one place, with the printed text unchanged.

The output of this program is a small protocol, and two pieces of it exist in duplicate. printPlaces prints "current " with the row plus one and the column of functions->currentIndex(), and the currentChanged lambda in printChanges prints the same fields again. Within printPlaces, both the cells and the OK button map the centre of a rectangle to global coordinates and print name, x and y. A change to the row offset or the separator in one copy leaves the other behind, and the compiler says nothing.

I put the "current" line in a free function, printCurrent, because two functions need it and its QModelIndex parameter lets it serve directly as the slot. The signal also passes the previous index, but Qt lets a slot take fewer arguments than the signal sends. The coordinates are needed only inside printPlaces, so a local lambda, printCentre, is enough there. It does not end the line, because a cell line goes on with its row and column while the OK line stops after y. I leave the "cell" line in printChanges alone: it carries a text and is written in one place only.

The one difference is flushing. The start-up "current" line ends with '\n' today, while the one for a move ends with std::endl. The script needs a move at once, so printCurrent uses std::endl, and the start-up line is now flushed slightly before the OK line. The bytes and their order stay the same, and the script waits for the OK line, which still ends with std::endl.

For an index with row 0 and column 1, both paths print "current 1 1" before and after. With no current cell, the invalid index has row and column -1, so the start-up line is "current 0 -1" either way. A cell named function1 centred at 400, 300 on the screen still gives "function1 400 300 1 1", given that FnFunction is 0. The script that drives this window should pass unchanged, and that is the check that matters here.

@@ -28,30 +28,36 @@
     writeDali2AccessFile(tables, state.Files.path(ProjectFile::Dali2Access));
 }
 
+// "current ROW COLUMN", at once: the script waits for it after a move.
+void printCurrent(const QModelIndex& at) {
+    std::cout << "current " << at.row() + 1 << ' ' << at.column() << std::endl;
+}
+
 void printPlaces(TFDALI_Access& window) {
     TableView* functions = window.view(TFDALI_Access::FunctionTable);
+    // "NAME X Y" of the centre of an area of a widget, on the screen; the caller ends the line.
+    auto printCentre = [](const char* name, const QWidget& widget, const QRect& area) {
+        const QPoint at = widget.mapToGlobal(area.center());
+        std::cout << name << ' ' << at.x() << ' ' << at.y();
+    };
     auto print = [&](const char* name, int row, int col) {
         const QRect cell = functions->visualRect(functions->tableModel()->cellIndex(row, col));
-        const QPoint at = functions->viewport()->mapToGlobal(cell.center());
-        std::cout << name << ' ' << at.x() << ' ' << at.y() << ' ' << row << ' ' << col << '\n';
+        printCentre(name, *functions->viewport(), cell);
+        std::cout << ' ' << row << ' ' << col << '\n';
     };
     print("function1", 1, 1 + FnFunction);
     print("brightness2", 2, 1 + FnBrightness);
     print("mnemonic2", 2, 1 + FnMnemonic);
     print("mnemonic3", 3, 1 + FnMnemonic);
-    const QModelIndex current = functions->currentIndex();
-    std::cout << "current " << current.row() + 1 << ' ' << current.column() << '\n';
+    printCurrent(functions->currentIndex());
     auto* ok = window.findChild<QPushButton*>("Btn_OK");
-    const QPoint at = ok->mapToGlobal(ok->rect().center());
-    std::cout << "ok " << at.x() << ' ' << at.y() << std::endl; // the script waits for this line
+    printCentre("ok", *ok, ok->rect());
+    std::cout << std::endl; // the script waits for this line
 }
 
 // "current ROW COLUMN" when the current cell moves, "cell ROW COLUMN TEXT" when a cell changes.
 void printChanges(TableView& view) {
-    QObject::connect(view.selectionModel(), &QItemSelectionModel::currentChanged, &view,
-                     [](const QModelIndex& at) {
-                         std::cout << "current " << at.row() + 1 << ' ' << at.column() << std::endl;
-                     });
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::currentChanged, &view, &printCurrent);
     QObject::connect(view.model(), &QAbstractItemModel::dataChanged, &view,
                      [&view](const QModelIndex& from, const QModelIndex& to) {
                          for (int row = from.row(); row <= to.row(); ++row)
